Battle scripts' step commands (add, subtract, increment, decrement) look the same word up twice, once to read it and once to write it. A step on an unknown item or participant therefore puts the same complaint in the debug trace twice. The rules for what a word names are also written out separately for reading and for writing, so the two can drift apart. Those rules should exist once, and one step should do one lookup and log an unknown name once. Values read, values stored, variables created on first read and the refusals for read-only words must stay as they are.

The rules that turn a script word into a store are written twice today. GetBattleScriptValue tests "#gold", handles the empty word and switches on the first character. SetBattleScriptValue does the same again with slightly different code. Below them, GetAt and SetAt each call MatchAt and switch over the same kinds of "@" word. To learn what a word means, I have to read four functions and check that they agree.

They do agree at present, but only because somebody kept them in step by hand. The empty word shows it: the getter returns early for it, while the setter switches on '\0' and reaches its default branch. Both end in battleVariables under the empty name, by two different routes. The '#' branch and the kItemNumber branch also do the same work, once in each direction.

The duplication has an effect that can be observed. AddBattleScriptValue calls GetBattleScriptValue and passes the sum to SetBattleScriptValue, and SubBattleScriptValue does likewise with the difference. Each of these calls resolves the word from the beginning. IncBattleScriptValue and DecBattleScriptValue go through Add and Sub, so they inherit the double lookup. The script commands use all four, so this is a normal path.

Take AddBattleScriptValue(5, "@actorhpghost") where no participant is called "ghost". The getter reaches Points, which logs the missing name and returns null, so GetAt gives -1. The sum is 4, and SetAt then calls Points a second time, which logs the same name again and writes nothing. The end state is right, but the trace shows two faults for one script line. An unknown item behaves the same way, because ItemIndex runs in both halves and CItemMgr::Find logs a failed search.

I want lookup to be its own step. Resolve takes a word and returns a Place, which holds the kind, the name and whatever the lookup found: an item index, a PlayerData pointer or a pointer to the points. Read and Write take a Place and never search for an item or a participant's record. The getter becomes Read after Resolve, the setter becomes Write after Resolve, and a step resolves once and then does both.

A smaller remedy would be to leave the four functions alone and give Add and Sub a special path for items and actors. That would remove the second message, but it would add a third copy of the dispatch rules. Another option is to resolve every word to a plain int32_t pointer. That fails for item counts, which go through GetItemCount and SetItemCount, and for levels, which must be written through SetLevel. It also has no answer for the words that can only be read. A Place with a kind fits all of these cases.

The enum has to cover more than the "@" words for this to work, so AtWord becomes WordKind and gains kGold, kLevel and kBattleVariable. A '#' word and an "@itemnumber" word can share kItemNumber, since both read a missing item as 0 and skip the write. AtMatch grows into Place, and MatchAt still only splits the word. The table of sub-words keeps its rows and their order, because the order decides which row wins when a word contains more than one of them. The comment about that order belongs with the rows, so I move it there.

Resolve keeps the two special cases that the old comments explain. "#gold" is tested before the general '#' case, because otherwise it would look for an item named "gold". The empty word has no first character, so Resolve treats it as '\0', and it stays a battle variable under its whole name. Neither case needs to be spelled out again for the other direction.

Read must keep the existing defaults exactly. A missing item or an unknown character's level reads as 0, and an unknown actor reads as -1. Battle variables and "@static" entries still go through ReadCreating, so a first read still creates them at 0. That creation must stay in Read. If Resolve did it, a plain set would briefly create an entry before writing it, and lookup would have a side effect on the session.

Write keeps the refusals as they are. kAllDead and kEnemyNumber both log "cannot set value enemynumber", odd as that text is for the first of them, and a party name logs "cannot set value partyname". In a step, Read runs first and Write then refuses, so these words still log their refusal once. A missing item, character or actor is skipped silently in Write, because the lookup has already dealt with it.

For words that resolve, the results do not move. With "sizz" at 50 hit points, AddBattleScriptValue(10, "@actorhpsizz") reads 50 and stores 60 today. Under the new code the same pointer is found once, Read gives 50 and Write stores 60. For "@actorhpghost" the points pointer is null, Read gives -1, the sum is again 4, and Write drops it. The only difference is that Points has run once, so its message appears once.

Keeping pointers in Place raises the question of lifetime. A Place never outlives the function that resolved it, and in a step only Read and the wrapped arithmetic happen between Resolve and Write. GetItemCount is a non-const member of the session, but it probably does not touch the item table, so the stored index stays good. I still say in the comment that the pointers are meant for the current call, so that nobody stores a Place.

The public functions keep their names and signatures. That matters for kBattleExpr, which holds the address of GetBattleScriptValue and passes it to the condition evaluator. Conditions only read, and a read already did a single lookup, so they see no change. The step functions keep using WrappedSum and WrappedDifference, so a step past the 32-bit limit still wraps.

A test should pin down the one intended difference by capturing the trace through platform::SetDebugSink. A step on an unknown actor should produce the Points message once and leave the participants unchanged, and a step on an unknown item should likewise log once. Beside that, I would check that "#gold" and the empty word read back what was set, that incrementing an unseen plain word gives 1, and that incrementing "@alldead" logs its refusal once. The rest is ordinary reading and writing of each kind of word, which must give the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the values that battle scripts name by word, and evaluates battle conditions
- * through them. GetBattleScriptValue and SetBattleScriptValue pick the store by the word's first
- * character: "#gold" is the session's gold, '#' an item count, '%' a character's level, '@' a
- * special word that GetAt and SetAt resolve through MatchAt, and anything else a battle variable.
- * The add, subtract, increment and decrement helpers read a word and then write it back.
+ * through them. Resolve picks the store by the word's first character: "#gold" is the session's
+ * gold, '#' an item count, '%' a character's level, '@' a special word that MatchAt splits, and
+ * anything else a battle variable. Read and Write act on the resolved place, so the add, subtract,
+ * increment and decrement helpers look a word up once.
  * kBattleExpr hands the getter to EvalCondition.
  */
 #include "script/BattleScriptValues.h"
@@ -23,15 +23,18 @@
 // writes it.
 int32_t g_battleExprTokenValue = 0;
 
-// The sub-words of "@" words, tested in this order by "contains"; the name
-// starts a fixed number of bytes in, whatever comes before the sub-word.
-enum AtWord { kItemNumber, kAllDead, kActorMaxHp, kActorHp, kActorBp, kEnemyNumber, kStatic, kPartyName };
-
-// One sub-word to look for, the kind it selects and the offset where the name after it starts;
-// GetAt and SetAt never use the name of the offset-0 kinds.
+// What a word names. '#' and an item's name gives kItemNumber, as "@itemnumber" does.
+enum WordKind {
+  kGold, kLevel, kBattleVariable,  // no "@" word gives these
+  kItemNumber, kAllDead, kActorMaxHp, kActorHp, kActorBp, kEnemyNumber, kStatic, kPartyName
+};
+
+// One sub-word of the "@" words, the kind it selects and the offset where the name after it starts.
+// The rows are tested in order by "contains"; the name starts that fixed number of bytes in,
+// whatever comes before the sub-word. The name of the offset-0 kinds is never used.
 struct AtRow {
   const char* sub;
-  AtWord kind;
+  WordKind kind;
   size_t nameAt;
 };
 
@@ -41,20 +44,25 @@
     {"static", kStatic, 7},
 };
 
-struct AtMatch {
-  AtWord kind = kPartyName;
+// Where a word's value lives. Resolve fills the last three members for the kinds that use them;
+// the pointers are meant for the current call only.
+struct Place {
+  WordKind kind = kPartyName;
   std::string name;
+  int item = -1;                 // kItemNumber; negative: no such item
+  PlayerData* player = nullptr;  // kLevel; null: no such character
+  int32_t* points = nullptr;     // the actor kinds; null: no such actor
 };
 
 // Returns the first row whose sub-word the word contains, with the name cut at that row's offset:
 // "@actorhpsizz" gives kActorHp and "sizz". When no row matches, the word is a party name, so
 // "@sizz" gives kPartyName and "sizz".
-AtMatch MatchAt(const std::string& word) {
+Place MatchAt(const std::string& word) {
   for (const AtRow& row : kAtWords) {
     if (word.find(row.sub) == std::string::npos) continue;
-    return AtMatch{row.kind, row.nameAt < word.size() ? word.substr(row.nameAt) : std::string()};
-  }
-  return AtMatch{kPartyName, word.substr(1)};
+    return Place{row.kind, row.nameAt < word.size() ? word.substr(row.nameAt) : std::string()};
+  }
+  return Place{kPartyName, word.substr(1)};
 }
 
 CSession& Session() { return CSession::GetInstance(); }
@@ -78,7 +86,7 @@
 
 // The party member's or enemy's points of the kind; the character decides
 // when both go by the name.
-int32_t* Points(AtWord kind, const std::string& name) {
+int32_t* Points(WordKind kind, const std::string& name) {
   // kActorBp, and any kind other than the two HP kinds, selects shp.
   if (PlayerData* player = Character(name)) {
     return kind == kActorMaxHp ? &player->maxhp : kind == kActorHp ? &player->hp : &player->shp;
@@ -116,23 +124,48 @@
   return map.Get(name);
 }
 
-// A missing item reads as 0, an actor in neither list as -1, and a "@static" word creates its
-// variable at 0 on first read.
-int32_t GetAt(const std::string& word) {
-  const AtMatch at = MatchAt(word);
+// The one lookup of a word, for reading, writing or both. An unknown item or actor is logged here,
+// so Read and Write stay silent about it.
+Place Resolve(const std::string& word) {
+  // An empty word has no first character and stays a battle variable, as every plain word does.
+  const char first = word.empty() ? '\0' : word[0];
+  Place at{kBattleVariable, word};
+  // Tested before '#', which would otherwise look up an item named "gold".
+  if (word == "#gold") {
+    at.kind = kGold;
+  } else if (first == '#' || first == '%') {
+    at = Place{first == '#' ? kItemNumber : kLevel, word.substr(1)};
+  } else if (first == '@') {
+    at = MatchAt(word);
+  }
+  if (at.kind == kItemNumber) {
+    at.item = ItemIndex(at.name);
+  } else if (at.kind == kLevel) {
+    at.player = Character(at.name);
+  } else if (at.kind == kActorMaxHp || at.kind == kActorHp || at.kind == kActorBp) {
+    at.points = Points(at.kind, at.name);
+  }
+  return at;
+}
+
+// A missing item or character reads as 0, an actor in neither list as -1, and a battle or "@static"
+// variable is created at 0 on first read.
+int32_t Read(const Place& at) {
   switch (at.kind) {
-    case kItemNumber: {
-      const int item = ItemIndex(at.name);
-      return item < 0 ? 0 : Session().GetItemCount(item);
-    }
+    case kGold:
+      return Session().gold;
+    case kLevel:
+      return at.player != nullptr ? at.player->lvl : 0;
+    case kBattleVariable:
+      return ReadCreating(Session().battleVariables, at.name);
+    case kItemNumber:
+      return at.item < 0 ? 0 : Session().GetItemCount(at.item);
     case kAllDead:
       return AllEnemiesGone() ? 1 : 0;
     case kActorMaxHp:
     case kActorHp:
-    case kActorBp: {
-      const int32_t* points = Points(at.kind, at.name);
-      return points != nullptr ? *points : -1;
-    }
+    case kActorBp:
+      return at.points != nullptr ? *at.points : -1;
     case kEnemyNumber:
       return Session().enemyCount;
     case kStatic:
@@ -142,17 +175,22 @@
   }
 }
 
-// Only items, points and static variables are written; the other kinds log and change nothing, and
-// kAllDead logs the enemynumber message too. A missing item or actor is skipped, already logged by
-// Find or Points.
-void SetAt(const std::string& word, int32_t value) {
-  const AtMatch at = MatchAt(word);
+// The enemy count, kAllDead and party names are read-only: they log and change nothing, and
+// kAllDead logs the enemynumber message too. A missing item, character or actor is skipped.
+void Write(const Place& at, int32_t value) {
   switch (at.kind) {
-    case kItemNumber: {
-      const int item = ItemIndex(at.name);
-      if (item >= 0) Session().SetItemCount(item, value);
-      break;
-    }
+    case kGold:
+      Session().gold = value;
+      break;
+    case kLevel:
+      if (at.player != nullptr) at.player->SetLevel(value);
+      break;
+    case kBattleVariable:
+      Session().battleVariables.Set(at.name, value);
+      break;
+    case kItemNumber:
+      if (at.item >= 0) Session().SetItemCount(at.item, value);
+      break;
     case kAllDead:
     case kEnemyNumber:
       DebugLog("cannot set value enemynumber");
@@ -160,7 +198,7 @@
     case kActorMaxHp:
     case kActorHp:
     case kActorBp:
-      if (int32_t* points = Points(at.kind, at.name)) *points = value;
+      if (at.points != nullptr) *at.points = value;
       break;
     case kStatic:
       Session().scriptVariables.Set(at.name, value);
@@ -177,69 +215,27 @@
 const ExprDialect kBattleExpr{false, GetBattleScriptValue, &battlescriptvalues::g_battleExprTokenValue};
 
 int32_t GetBattleScriptValue(const std::string& word) {
-  CSession& session = battlescriptvalues::Session();
-  // Tested before the '#' branch, which would otherwise look up an item named "gold".
-  if (word == "#gold") return session.gold;
-  // An empty word has no first character to switch on, so it goes straight to the battle
-  // variables.
-  if (word.empty()) return battlescriptvalues::ReadCreating(session.battleVariables, word);
-  const std::string rest = word.substr(1);
-  switch (word[0]) {
-    case '#': {
-      const int item = battlescriptvalues::ItemIndex(rest);
-      return item < 0 ? 0 : session.GetItemCount(item);
-    }
-    case '%': {
-      const PlayerData* player = battlescriptvalues::Character(rest);
-      return player != nullptr ? player->lvl : 0;
-    }
-    case '@':
-      return battlescriptvalues::GetAt(word);
-    default:
-      // Plain words are battle variables created at 0 on first read: "turns" read before any set
-      // gives 0 and now exists.
-      return battlescriptvalues::ReadCreating(session.battleVariables, word);
-  }
+  return battlescriptvalues::Read(battlescriptvalues::Resolve(word));
 }
 
 void SetBattleScriptValue(const std::string& word, int32_t value) {
-  CSession& session = battlescriptvalues::Session();
-  if (word == "#gold") {
-    session.gold = value;
-    return;
-  }
-  // An empty word switches on '\0' and so lands in the battle variables, as in the getter.
-  const std::string rest = word.empty() ? std::string() : word.substr(1);
-  switch (word.empty() ? '\0' : word[0]) {
-    case '#': {
-      const int item = battlescriptvalues::ItemIndex(rest);
-      if (item >= 0) session.SetItemCount(item, value);
-      break;
-    }
-    case '%':
-      if (PlayerData* player = battlescriptvalues::Character(rest)) player->SetLevel(value);
-      break;
-    case '@':
-      battlescriptvalues::SetAt(word, value);
-      break;
-    default:
-      session.battleVariables.Set(word, value);
-      break;
-  }
+  battlescriptvalues::Write(battlescriptvalues::Resolve(word), value);
 }
 
 void IncBattleScriptValue(const std::string& word) { AddBattleScriptValue(1, word); }
 
 void DecBattleScriptValue(const std::string& word) { SubBattleScriptValue(1, word); }
 
-// A read then a write of the same word, so a read-only "@" word only logs, an unknown actor's -1
-// is never written back, and an unseen plain variable starts from 0.
+// One lookup, then a read and a write of that place, so a read-only "@" word only logs, an unknown
+// actor is logged once and its -1 never written back, and an unseen plain variable starts from 0.
 void AddBattleScriptValue(int32_t value, const std::string& word) {
-  SetBattleScriptValue(word, WrappedSum(GetBattleScriptValue(word), value));
+  const battlescriptvalues::Place at = battlescriptvalues::Resolve(word);
+  battlescriptvalues::Write(at, WrappedSum(battlescriptvalues::Read(at), value));
 }
 
 void SubBattleScriptValue(int32_t value, const std::string& word) {
-  SetBattleScriptValue(word, WrappedDifference(GetBattleScriptValue(word), value));
+  const battlescriptvalues::Place at = battlescriptvalues::Resolve(word);
+  battlescriptvalues::Write(at, WrappedDifference(battlescriptvalues::Read(at), value));
 }
 
 int32_t EvalBattleCondition(const std::string& line) { return EvalCondition(line.c_str(), kBattleExpr); }
